The progress line's drawing code states several of its rules more than once. Drawing and erasing each build their own carriage-return-and-blanks sequence, the destructor repeats the steps that end a run, the time since the run began is worked out in two places, and the rate threshold is a separate number that only happens to equal the redraw interval. The drawing thread's loop also checks its flags in more places than it needs. Please simplify this so that the copies cannot drift apart. What users see, and when they see it, must stay the same.

The progress line is a single terminal row that gets overwritten in place, and the code that does this exists in two forms. `Draw` builds a carriage return, the new text, and, when the old line was longer, blanks followed by another carriage return and the text again. `Erase` builds a string of blanks two characters longer than the covered width, then overwrites its first and last characters with carriage returns. Both follow the same rule, but the second form hides that behind the `+ 2` and the `front()` and `back()` assignments.

The two forms agree exactly when the text is empty. Suppose `drawn_width_` is 10 and the terminal has plenty of room. Today `Erase` makes 12 blanks and turns the two ends into carriage returns, so it sends a return, 10 blanks and a return. The sequence `Draw` uses, given an empty text and a covered width of 10, is a return, nothing, 10 blanks, a return and nothing, which is the same 12 characters. I can therefore put the sequence in one file-local function, `TextOver`, and let erasing be the case of an empty text.

The one input where the forms would differ is a covered width of zero: the old `Erase` expression would give two returns and `TextOver` gives one. That case cannot occur, because `Erase` returns early when `drawn_width_` is 0, and `Room` is documented as one column less than the terminal has, with a floor that I take to be 1. Even if it did occur, one return fewer would leave the screen unchanged.

For `Draw` the output is the same for every length. With a covered width of 20 and a text of 16 characters, both versions send a return, the text, 4 blanks, a return and the text. With a text of 20 characters or more, both send only a return and the text. `Draw` still clips the covered width to the room, and still records the larger of the covered width and the text's length in `drawn_width_`. The comment about avoiding terminal escapes moves to `TextOver`, since that is now where the choice is made.

The rate threshold is a quieter duplication. `kMeasuredRateAfter` is the literal 0.25 with a trailing comment for its unit, while the comment in `ProgressLineText` justifies it as the time between two redraws. That time is already `kRedrawInterval`, 250 milliseconds. If someone changed the interval, the comment would become false without any warning. Declaring the threshold as a `std::chrono::duration<double>` initialised from `kRedrawInterval` makes the relation part of the code, and the type carries the unit.

The converted value has to be exact, because the comparison is `>=`. 250 divided by 1000 in floating point is 0.25, which a double represents exactly, so the boundary does not move. For 12 of 40 files and 35,200,000 bytes, `ProgressLineText` at 0.25 seconds gives "12/40 files, 35.2 MB, 140.8 MB/s" before and after, and at 0.2 seconds it gives "12/40 files, 35.2 MB" before and after. While I am in that function I also convert `bytes` to a double once instead of twice.

The time since `run_start_` is computed in `Draw` as floating-point seconds and in `DrawEvery` as a clock duration. A small `TimeSince` helper that returns `std::chrono::duration<double>` serves both: `Draw` takes its `count()`, and `DrawEvery` compares it with `kQuietStart`. Switching that comparison from integer ticks to a double does not matter at one second. With a nanosecond clock, one tick short of a second still converts to a value below 1.0, so the line does not show earlier or later than it does now.

The destructor sets `stopping_`, clears `running_` and calls `Erase` inside one locked block. The last two steps are what ending a run means, and `EndRun` is the public function for that. I call `EndRun` first and then take the lock only to set `stopping_`. `EndRun` should be taking the same mutex itself, as a public function that touches this state must, so the call has to sit outside the block to avoid locking a non-recursive mutex twice.

Releasing the lock between the two steps opens a short window, so I checked what the drawing thread can do in it. It can find no run in progress and go to sleep on the condition. `stopping_` is then set under the lock and `notify_all` follows, so the thread wakes, sees the flag and leaves, and the `join` completes. Nothing gets redrawn in the window, because `Draw` is reached from the loop only while `running_` is true.

The loop in `DrawEvery` tests `running_` and `stopping_` in the `while` condition, in an `if` around the idle wait, in that wait's predicate and again after the timed wait, with two `continue` statements. The standard predicate wait returns at once when its predicate already holds, so the surrounding `if` is unnecessary. The simpler order is to wait until there is a run or a stop, return on a stop, wait one interval, then draw if the run is still going and the line is due. The thread still sleeps with no periodic wake-up between runs.

The check after the timed wait no longer mentions `stopping_`. That is sound because the destructor ends the run before it sets the flag, so a stopping object is never running. The next pass then goes straight through the predicate wait and returns. I considered a single timed wait with a predicate instead, but it would change how the thread reacts when a new run's notification arrives during the interval, and this work should leave timing alone.

I leave the `failed_` guards in `Draw` and `Erase` as they are. Moving them into `Write` would remove one check, but `Draw` would then format text and query the terminal's width on every interval after standard error had failed. The new helpers stay file-local, so the class declaration is unaffected. The existing table test of `ProgressLineText` covers the text; it is worth making sure that it has a case at exactly 0.25 seconds and one just below, since that boundary now follows from the redraw interval.

@@ -14,7 +14,27 @@
 // How often the line is redrawn, and how long a run goes before it shows.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr auto kQuietStart = std::chrono::seconds(1);
-constexpr double kMeasuredRateAfter = 0.25;  // seconds
+// A rate over less time than between two redraws says little.
+constexpr std::chrono::duration<double> kMeasuredRateAfter = kRedrawInterval;
+
+// How long ago `start` was.
+std::chrono::duration<double> TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// What shows `text` in place of a line `covered` columns wide: back to the
+// line's start, the new text over the old, blanks over what is left of a
+// longer one and the text once more, so that the cursor ends behind it. An
+// empty text erases the line. No terminal escape, so a Windows console shows
+// it as a terminal does.
+std::string TextOver(const std::string& text, size_t covered) {
+  std::string drawn = "\r" + text;
+  if (text.size() < covered) {
+    drawn.append(covered - text.size(), ' ');
+    drawn += "\r" + text;
+  }
+  return drawn;
+}
 
 // Bytes in decimal units, as file managers and rsync show them.
 std::string SizeText(double bytes) {
@@ -32,21 +52,20 @@
 }  // namespace
 
 std::string ProgressLineText(size_t files_done, size_t files_total, uint64_t bytes, double seconds) {
+  const double size = static_cast<double>(bytes);
   std::string text = std::to_string(files_done) + "/" + std::to_string(files_total) + " files, " +
-                     SizeText(static_cast<double>(bytes));
-  // A rate over less time than between two redraws says little.
-  if (seconds >= kMeasuredRateAfter) text += ", " + SizeText(static_cast<double>(bytes) / seconds) + "/s";
+                     SizeText(size);
+  if (seconds >= kMeasuredRateAfter.count()) text += ", " + SizeText(size / seconds) + "/s";
   return text;
 }
 
 ProgressLine::ProgressLine(Shown shown) : shown_(shown), drawing_([this] { DrawEvery(); }) {}
 
 ProgressLine::~ProgressLine() {
+  EndRun();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    running_ = false;
-    Erase();
   }
   wake_.notify_all();
   if (drawing_.joinable()) drawing_.join();
@@ -79,20 +98,15 @@
 
 void ProgressLine::Draw() {
   if (failed_) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start_).count();
+  const double seconds = TimeSince(run_start_).count();
   std::string text = ProgressLineText(files_done_.load(std::memory_order_relaxed), files_total_,
                                       bytes_read_.load(std::memory_order_relaxed), seconds);
   // Never as wide as the terminal, which would wrap it onto a new row: cut
   // to the width it has now, as it may have been resized.
   const size_t room = Room();
   if (text.size() > room) text.resize(room);
-  // Back to the line's start, the new text over the old, blanks over what
-  // is left of a longer one: no terminal escape, so a Windows console shows
-  // it as a terminal does.
   const size_t covered = std::min(drawn_width_, room);
-  std::string drawn = "\r" + text;
-  if (text.size() < covered) drawn += std::string(covered - text.size(), ' ') + "\r" + text;
-  Write(drawn);
+  Write(TextOver(text, covered));
   drawn_width_ = std::max(covered, text.size());
 }
 
@@ -104,10 +118,7 @@
 void ProgressLine::Erase() {
   if (drawn_width_ == 0 || failed_) return;
   // What the terminal still shows of the line, however it was resized.
-  std::string blanks(std::min(drawn_width_, Room()) + 2, ' ');  // between two returns to the line's start
-  blanks.front() = '\r';
-  blanks.back() = '\r';
-  Write(blanks);
+  Write(TextOver("", std::min(drawn_width_, Room())));
   drawn_width_ = 0;
 }
 
@@ -123,16 +134,15 @@
 
 void ProgressLine::DrawEvery() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
+  while (true) {
     // Between runs (a watch waiting for files) the thread sleeps until the
     // next one: no wake-up while the tool is idle.
-    if (!running_) {
-      wake_.wait(lock, [this] { return running_ || stopping_; });
-      continue;
-    }
+    wake_.wait(lock, [this] { return running_ || stopping_; });
+    if (stopping_) return;
     wake_.wait_for(lock, kRedrawInterval);
-    if (!running_ || stopping_) continue;
-    if (shown_ == Shown::kAtOnce || std::chrono::steady_clock::now() - run_start_ >= kQuietStart) Draw();
+    // The run may have ended meanwhile, as it has when the thread is to stop.
+    const bool due = shown_ == Shown::kAtOnce || TimeSince(run_start_) >= kQuietStart;
+    if (running_ && due) Draw();
   }
 }
 
